When a stored macro or position has been started and may still be running, Quit drops the line to the controller without a word about it. Choosing another COM port from the menu does the same. From then on Stop no longer reaches the moving machine. Before either step, when another port is there to choose, the console should say how the started item stands and offer to stop it first, leave it running, or stay. Once a macro's estimate has run out, or anything else has gone to the controller since the start, nothing should be asked.

The gap is in two commands. In quitApp the only condition that can hold the operator back is the one about unsaved edits. After it the function calls link_.dropDtr() and posts cmQuit. In handleCommand the cmSelectPort case calls selectPort and then reportPortProblem, with no condition in front. Neither asks whether the machine is busy, although a macro may have been started a few seconds earlier.

This matters because the Stop travels over the same link. When the console has ended there is no key left to press, and when another port is in use the stop byte goes to that port's device. The operator can lose the brake of a moving machine with one menu choice and get no hint of it.

The console already learns of every start that the controller accepts and no Stop follows at once. startedSink hands each such one to titleRow_->runStarted, and the send listener calls titleRow_->commandSent(), because whatever goes to the controller ends that account. TitleRow, however, offers no public way to ask whether a run is being shown, and I want to keep this change inside the application's own source. So I keep a small second account here, fed from the same two places.

That account is a class StartedRun with one instance in the unnamed namespace. It holds the StartedItem and the steady_clock time of the start. Its account() method returns the text of runMonitorText for the time elapsed, or an empty string when there is no item. run_monitor.h promises that the text is empty once a macro's estimate has run out, so the text is also the condition, and I need no arithmetic of my own on the estimate. For a macro the item comes from startedMacro with the step table and the settings at the moment of the start, so later editing of the table does not change the estimate of a run already under way.

A stored position has no estimate, since its duration depends on where the machine stands. A macro that repeats has no end to count down to either. For both I expect runMonitorText to keep returning text, so the question also comes long after the start. I accept that: guessing a limit would be wrong for slow settings, and the first line of the question says how the item stands, so the operator can judge. Any later byte to the controller, a Stop included, ends the account and with it the question.

The question has three answers. Yes stops the machine and goes on, No leaves it running and goes on, and Cancel or Esc stays. These are the meanings the unsaved-edits question in quitApp already gives its answers: a cancel returns, and No goes on. A plain yes-or-no warning would be simpler, but it would send an operator who wants to stop and quit back to the desktop, to press Stop and then choose Quit again. I start from Cancel and go on only for Yes or No, so every other result of the box keeps the line.

Yes goes through moves_.stopMoves() and not through a bare link_.sendByte, because JogMoves keeps the record of the Stops sent. Afterwards I call reportPortProblem for the same link. The link drops bytes that its device does not take, so without that call a vanished adapter would let the console quit as though the machine had been told to stop. When the link works, the call should show nothing.

For the box I use the library's FMessageBox::info. It is modal and takes its parent, the desktop, as an argument. If memory runs out while it is built, I catch std::bad_alloc and call traceOutOfMemory, and the answer stays Cancel. The console then keeps the line, and the operator can still end the account by pressing Stop.

The order in quitApp is deliberate. I ask about the run after the edits are settled, directly before link_.dropDtr(). If I asked first, the operator could answer Yes, have the machine stopped, and then cancel at the save question, which would be a stop for nothing. Asked last, the Stop goes out only when the console really ends. A macro whose estimate runs out while the save dialog is open then raises no question at all.

For cmSelectPort the question has to come before selectPort, because the old device is probably given up once another has been chosen. I ask only when link_.portCount is above 1, since with a single port there is nothing else to choose. I also note portIndex before the call. If it differs afterwards, I end the account: the operator has already answered for that run, and a later Quit should not offer a Stop that would go to the wrong port. If the selection is cancelled, the index is the same and the account stays.

Take a macro whose estimate is 300000 units of 200 us, which is 60 seconds, and a Quit 20 seconds after the start with no unsaved edits. Today quitApp skips the edits block, drops DTR and posts cmQuit. With the change, runMonitorText gets 20000 ms and returns text, so the box appears. Yes sends the stop byte and then drops DTR, No drops DTR at once, and Cancel returns with the line intact. The same Quit after 70 seconds gets an empty text and behaves as it does today.

Now take two ports with portIndex 0 and a stored position just started. Today the cmSelectPort case goes straight to selectPort. With the change the question comes first. After No and a choice of the second port, portIndex is 1, the values differ, and the account ends. After No and a cancelled selection, portIndex is still 0 and Quit asks again, rightly, because the machine can still be reached.

Two details follow from the account being an object of the file and not a member. The destructor has to clear it beside setSendListener(nullptr), or a second console in the same process would begin with an old run. In startedSink I begin the account after the start has been accepted, when the start's own bytes have already passed the send listener, so they cannot end the run they belong to.

Tests should pin down the three answers at Quit by the bytes on the line: a stop byte after Yes, none after No, and after Cancel a console that still takes commands. They should also cover a Quit with no run, a Quit after a Stop, and a port selection with one port, none of which may ask. It remains to check on a real line that the stop byte leaves before the device is closed; closing a serial device probably waits for its output. Any existing script that starts an item and then quits while account() still returns text has to answer the new question.

@@ -1,6 +1,9 @@
 #include "app/console_app.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/app_commands.h"
 #include "app/check_save_dialog.h"
@@ -22,6 +25,7 @@
 #include "data/file_state.h"
 #include "data/motor_settings.h"
 #include "data/program_defaults.h"
+#include "data/run_monitor.h"
 #include "data/settings_file.h"
 #include "editors/macro_editor.h"
 #include "editors/motor_setup.h"
@@ -58,6 +62,58 @@
     for (const auto& accelerator : window->getAcceleratorList())
         if (accelerator.key == key) return true;
     return false;
+}
+
+// The stored item last started, for as long as the operator may still need Stop for it. It
+// is asked before the line to the machine goes; the title row keeps its own for the screen.
+class StartedRun {
+public:
+    void begin(const StartedItem& item) {
+        item_ = item;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    void end() { item_.reset(); }
+
+    // How the item stands now; empty when none was started, when something else has gone to
+    // the controller since, or when a macro's estimate has run out.
+    std::string account() const {
+        if (!item_) return {};
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since_);
+        return runMonitorText(*item_, elapsed.count());
+    }
+
+private:
+    std::optional<StartedItem> item_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+StartedRun startedRun;
+
+// Before a step after which Stop no longer reaches the machine: asks what becomes of an item
+// that may still run. Yes stops it, No leaves it running; false for anything else, and the
+// step is then not taken.
+bool settleStartedRun(finalcut::FWidget* parent, JogMoves& moves, const std::string& question) {
+    const std::string account = startedRun.account();
+    if (account.empty()) return true;
+
+    using Button = finalcut::FMessageBox::ButtonType;
+    Button answer = Button::Cancel;
+    try {
+        const finalcut::FString lines(account + "\nStop cannot reach it after this.\n" + question);
+        answer = finalcut::FMessageBox::info(parent, "Still running", lines, Button::Yes,
+                                             Button::No, Button::Cancel);
+    } catch (const std::bad_alloc&) {
+        traceOutOfMemory("question about the running item");
+    }
+
+    if (answer == Button::Yes) {
+        moves.stopMoves();
+        // A device that has vanished drops the byte: the operator must not take it as sent.
+        reportPortProblem(moves.link());
+    }
+    return answer == Button::Yes || answer == Button::No;
 }
 
 }  // namespace
@@ -96,7 +152,10 @@
     setStopWatcher(stopWatcher_.get());
     link_.setPortLabelSink([this](const std::string& text) { portLabel_->setText(text); });
     reporter.shareRow(titleRow_.get());
-    link_.setSendListener([this] { titleRow_->commandSent(); });
+    link_.setSendListener([this] {
+        startedRun.end();
+        titleRow_->commandSent();
+    });
     setOutOfMemoryTrace(&link_.trace);
 
     // 2. The COM ports this machine has.
@@ -132,6 +191,7 @@
     link_.setPortLabelSink(nullptr);
     reporter.shareRow(nullptr);
     link_.setSendListener(nullptr);
+    startedRun.end();
     setOutOfMemoryTrace(nullptr);
     link_.closeUart();
     joystick_.closeJoystick();
@@ -196,7 +256,11 @@
 }
 
 StartedSink TConsoleApp::startedSink() {
-    return [this](bool macro, int index) { titleRow_->runStarted(macro, index); };
+    return [this](bool macro, int index) {
+        titleRow_->runStarted(macro, index);
+        startedRun.begin(macro ? startedMacro(project_.stepTable, motorSettings_, index)
+                               : startedPosition(index));
+    };
 }
 
 void TConsoleApp::handleCommand(int cm) {
@@ -207,10 +271,18 @@
     case cmQuitApp:
         quitApp();
         break;
-    case cmSelectPort:
+    case cmSelectPort: {
+        // With a single port there is no other to turn to, and Stop keeps its way.
+        if (link_.portCount > 1 &&
+            !settleStartedRun(desktop_, moves_, "Stop it before the port changes?"))
+            break;
+        const int16_t portBefore = link_.portIndex;
         selectPort(link_, project_);
+        // Left running on the former port by the operator's answer: Quit does not ask again.
+        if (link_.portIndex != portBefore) startedRun.end();
         reportPortProblem(link_);
         break;
+    }
     case cmAbout:
         showAbout(titleText_);
         break;
@@ -266,6 +338,8 @@
             (answer == cmYes && !saveProjectDialog(project_, motorSettings_.motionMode)))
             return;
     }
+    // Asked last, so that the machine is stopped only when the console really ends.
+    if (!settleStartedRun(desktop_, moves_, "Stop it before the console ends?")) return;
     link_.dropDtr();
     posted_.push_back(cmQuit);
 }
